Give the main window's everyday commands direct keyboard shortcuts. Today the window wires these commands to their menu items only, so starting a run or saving the plot from the keyboard means going through the menus, which is awkward beside an instrument.

Wanted: F8 for STOP, F9 for SEND DATA IN REALTIME, Ctrl+D for DOWNLOAD STORED DATA, and the platform's usual keys for refreshing the chart, copying it, saving and loading a plot file, and opening the online manual. The menus should show these keys. Holding a key down must run its command once, not repeatedly.

ConnectCommands binds each menu item to its handler through ConnectCommand, which listens to the item's triggered signal. None of the bindings I am touching gives its item a key. What the keyboard offers today is the mnemonics in the captions: STOP sits on the menu bar as "&STOP", so Alt+S reaches it, but SEND DATA IN REALTIME sits inside "CO&MMAND" and takes two steps. Saving a plot from the chart menu is the same. For commands used throughout a measuring run, that is slow.

The natural place for the key is the item itself. A QAction with a shortcut emits the same triggered signal for the key as for a click, so the existing route stays in force: RunCommand's trap for a Failure, and the handling that gives a check item's command the mark as it was before the click. Separate QShortcut objects would need their own connections to the handlers and would have to copy the enabled state of each item. With the key on the QAction, Qt ignores the key while the item, or the submenu holding it, is disabled or hidden, and the menu shows the key beside the caption without the caption text changing.

I want the key and the handler stated in one call, because this function is where a reader looks up what raises a command. A small file-local function, ConnectKeyCommand, sets the shortcut and then calls the ordinary ConnectCommand. It can stay in an unnamed namespace, since only ConnectCommands needs it and CommandBinding.h serves buttons and timers as well. Passing the handler as a pointer to a frmMain member also keeps the calls in the shape they already have.

Key repeat needs care. A QAction repeats its shortcut by default while the key is held. SEND DATA IN REALTIME is a check item that is marked while sensing, and choosing it again probably ends the run, so a held F9 could start and stop sensing several times. Saving or loading a plot would be no better, since each repeat could ask for a file again. Calling setAutoRepeat(false) on every item that gets a key settles this in one place and changes nothing about clicks.

For the choice of keys I use Qt's standard sequences where the command has an obvious counterpart: Refresh, Copy, Save, Open and HelpContents, which are normally F5, Ctrl+C, Ctrl+S, Ctrl+O and F1 on Linux. Save and Open go to the plot file commands because those form a pair that acts on the chart in this window, whereas LOAD FILE hands a text file to a viewer. The link commands have no standard key, so STOP and SEND DATA IN REALTIME get the neighbouring F8 and F9, and the download gets Ctrl+D.

Escape is tempting for STOP, but I rule it out. The CURSOR DATA window is a QDialog owned by the main window, and Escape is how a user closes a dialog. Qt lets a parent's shortcuts work while one of its floating tool windows is active, so Escape there could end a measuring run instead of closing the small window. I also give the exit command no key, because closing the program cannot be cancelled and a slip would end a run.

As an example, take the main window active and idle, with SEND DATA IN REALTIME enabled. Pressing F9 under the present bindings reaches no command, as the item has no shortcut. With the key in place, the press triggers mnuSenseTemperature and runs mnuSenseTemperature_Click once, exactly as choosing the item does, and keeping F9 down adds no further calls. Similarly, Ctrl+S goes from doing nothing here to running mnuSavePlotToFile_Click.

A test should check that each of the eight items carries its expected shortcut, that no two of them share one, and that autoRepeat is false on all of them. Another should send F9 to the active window and compare the result with triggering the item, and then confirm that a disabled item ignores its key. It still has to be checked that the code building the menus assigns no shortcuts of its own to these items, because setShortcut would replace them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which handler each menu item, button, timer and serial event of the main window raises.
+// Which handler each menu item, button, timer and serial event of the main window raises,
+// and the keys that choose the everyday menu items directly.
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "link/ReconnectWait.h"
@@ -10,14 +12,32 @@
 #include "platform/SerialPort.h"
 #include "ui/CommandBinding.h"
 
+namespace {
+// A menu item's command that a key chooses as well. The key belongs to the
+// item: the menu shows it, a disabled item ignores it, and it raises the
+// command the way a click on the item does.
+void ConnectKeyCommand(QAction *item, const QKeySequence &key, frmMain *window, void (frmMain::*handler)())
+{
+    item->setShortcut(key);
+    // A key held down chooses the item once: repeating would switch a mode
+    // on and off again, or ask for a file over and over.
+    item->setAutoRepeat(false);
+    ConnectCommand(item, window, handler);
+}
+} // namespace
+
 // One section per subsystem, each filled in by the file that defines those
 // handlers. Hidden items and submenu titles are never connected.
+//
+// Keys: the platform's standard one where the command has a counterpart. Not
+// Escape, which closes the tool windows, and none for leaving the program,
+// which cannot be cancelled.
 void frmMain::ConnectCommands()
 {
     // Port control, modes, STOP and watchdog (frmMainLink.cpp).
-    ConnectCommand(mnuStop, this, &frmMain::mnuStop_Click);
-    ConnectCommand(mnuSenseTemperature, this, &frmMain::mnuSenseTemperature_Click);
-    ConnectCommand(mnuDownloadData, this, &frmMain::mnuDownloadData_Click);
+    ConnectKeyCommand(mnuStop, QKeySequence(Qt::Key_F8), this, &frmMain::mnuStop_Click);
+    ConnectKeyCommand(mnuSenseTemperature, QKeySequence(Qt::Key_F9), this, &frmMain::mnuSenseTemperature_Click);
+    ConnectKeyCommand(mnuDownloadData, QKeySequence(Qt::CTRL | Qt::Key_D), this, &frmMain::mnuDownloadData_Click);
     connect(tmrCheckTransmission, &WatchdogTimer::Look, this,
             [this] { RunCommand([this] { tmrCheckTransmission_Timer(); }); });
 
@@ -36,7 +56,7 @@
     ConnectCommand(mnuCreateExcelFile, this, &frmMain::mnuCreateExcelFile_Click);
 
     // Chart views and commands (frmMainChart.cpp).
-    ConnectCommand(mnuRefreshChart, this, &frmMain::mnuRefreshChart_Click);
+    ConnectKeyCommand(mnuRefreshChart, QKeySequence::Refresh, this, &frmMain::mnuRefreshChart_Click);
     ConnectCommand(mnuAutoScaleYAxis, this, &frmMain::mnuAutoScaleYAxis_Click);
     ConnectCommand(mnuDispLimits, this, &frmMain::mnuDispLimits_Click);
     ConnectCommand(mnuShowAllPts, this, &frmMain::mnuShowAllPts_Click);
@@ -44,12 +64,12 @@
     ConnectCommand(mnuStandardChart, this, &frmMain::mnuStandardChart_Click);
     ConnectCommand(mnuScopeChart, this, &frmMain::mnuScopeChart_Click);
     ConnectCommand(mnuPlainChart, this, &frmMain::mnuPlainChart_Click);
-    ConnectCommand(mnuCopyChart, this, &frmMain::mnuCopyChart_Click);
+    ConnectKeyCommand(mnuCopyChart, QKeySequence::Copy, this, &frmMain::mnuCopyChart_Click);
     ConnectCommand(cmdResetChart, this, &frmMain::cmdResetChart_Click);
 
     // Plot files (frmMainPlotFiles.cpp).
-    ConnectCommand(mnuSavePlotToFile, this, &frmMain::mnuSavePlotToFile_Click);
-    ConnectCommand(mnuLoadPlotFile, this, &frmMain::mnuLoadPlotFile_Click);
+    ConnectKeyCommand(mnuSavePlotToFile, QKeySequence::Save, this, &frmMain::mnuSavePlotToFile_Click);
+    ConnectKeyCommand(mnuLoadPlotFile, QKeySequence::Open, this, &frmMain::mnuLoadPlotFile_Click);
 
     // Cursor and marker readout, and the chart's mouse handling (frmMainCursor.cpp).
     ConnectCommand(cmdMarkers, this, &frmMain::cmdMarkers_Click);
@@ -63,7 +83,7 @@
 
     // Auxiliary windows (frmMainAuxiliary.cpp).
     ConnectCommand(mnuSystemSetup, this, &frmMain::mnuSystemSetup_Click);
-    ConnectCommand(mnuOnlineManual, this, &frmMain::mnuOnlineManual_Click);
+    ConnectKeyCommand(mnuOnlineManual, QKeySequence::HelpContents, this, &frmMain::mnuOnlineManual_Click);
     ConnectCommand(mnuAbout, this, &frmMain::mnuAbout_Click);
 
     // Leaving the program (frmMain.cpp).
